The Terzine tests compare the window's list with a reference search that takes its options from the window's own session. If the window misreads a wheel box or the monthly index, both sides can be wrong together and the comparison still passes. The three full-run tests should also confirm that the run used the options chosen on screen.

Coverage is thin too. Please cover a permitted sum and a permitted difference, several searches in a row in the same window, and a number searched alone against the same number searched with every number in turn.

The tests drive the real builder window and then compare ListViewOrdin2 with a literal reference search. As the comment at the top of the file says, that reference runs on the context the window's session holds after the run. This is convenient, because the reference gets the same period and draws without any repeated setup, but it makes the comparison blind to one class of error.

The blind spot is the step from the controls to the run's parameters. If the window reads a box wrongly, the wrong value lands in the session, the window searches with it, and the reference then searches with it as well. The two lists agree and the test passes, although neither answers the question the test asked.

SoloIndiceMensile shows this well. It ticks box 1 for search and box 6 for play. Suppose the window stored wheel 1 as the play wheel. The occurrences do not depend on the play wheel, so the label would still read 71, and the reference would also play on wheel 1. With the new check, the play wheels in the session come out as {1}, the expected set is {6}, and the test fails naming both.

The fix is to compare the session's parameters with values the test states itself. ParametriRicerca already documents what I need: IndiceMensileScelto is 0 for the last draw of the month, 1 to 21 for a given index and 22 for every index, and the two wheel arrays are indexed from 1. A small fixture check, ScelteLette, takes the expected index and the two boxes, and each full-run test adds the flags and values that matter to it.

I considered building a second context by hand for the reference instead. That would mean repeating validation, the loading of the draws and the moved-back end of the period inside a test, which is a lot of duplicated logic with its own chances to be wrong. Checking the parameters leaves the reference as it is and closes the gap directly.

Box 0 needs care, since it is not a wheel: it stands for the ten regional wheels. RuoteDellaCasella therefore turns box 0 into 1 to 10 and any other box into itself. Element 0 of the arrays is skipped, because the header gives it no meaning. I compare vectors of wheel numbers rather than arrays of booleans, so that a failure prints something a person can read.

The second gap is the kind of spia. Apri always clicks optSpia_0, so every window starts on a number, and the difference test checks a refusal. A permitted difference should be searched to its end, and so should a sum. I give Apri a last argument, spia, with 0 as its default, so the present calls mean what they mean today. With 2 it clicks optSpia_2 before the type is chosen, which keeps the order the present comment insists on.

For both kinds I use the value 45 on wheel 1 over 2024. It is far from the refused 90 and should occur often enough in a year to give a list worth comparing. The test expects SpiaDa and SpiaA to be 45, an empty Maschera as the header documents for a sum or a difference, and 45 in the value column. I do not pin the wording of lblSortite for these kinds. I only require that it ends with the number of occurrence rows, since the header says the count follows the heading.

The third gap is what one run leaves for the next. A user changes the type and presses the button again in the same window, so a test should do that as well. I run ambo, then terno, then ambo again, and expect the last run to give exactly the rows and occurrences of the first. The terno run in the middle must match its own reference, differ from the ambo list and still show 16 occurrences, because the type of win does not change when number 49 came out.

To repeat a search reliably, every option has to be set again, since a run may move the date pickers. I therefore split the option-setting part of Apri into Imposta, which Apri calls once the window is open. Imposta does not touch the colpi, so the repeating tests remember the text of txtColpi and write it back after the other options; a comment in SoloIndiceMensile already warns that an option click can reset it.

The last new case relates two modes that should agree. Alone, number 49 over 2024 on wheel 1 lists 15 triples. With every number in turn, each value lists only the triples tied with its best, at most 15. The work list is ordered in the same way in both modes, so the rows of 49 in the second run must be the leading rows of the first. This check does not depend on the reference search at all, which makes it valuable beside the others.

In that comparison I leave out the end of the tag and keep its first six characters, the part that varies from triple to triple. I have only the fixed-number tag as a firm expectation, and the rest of it may describe the run. The number of tied rows is not fixed either: the test requires at least one and no more than the 15 found alone.

Calcola gathers the steps the new cases share: press the button, expect no message, compare with the reference, check that no run is left open, and return the rows. It uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions need a void function. Each test then asserts for itself that its list is not empty wherever an empty one would make the check meaningless.

Some of this still rests on the program behaving as its headers describe. The points to watch on a first run are that box 0 expands for play as it does for search, that optSpia_1 is the sum, and that the searches for 45 list at least one triple. The existing expectations all stay, and no production code has to change.

@@ -3,8 +3,10 @@
  * sets up the window through Apri, presses cmdCalcola, then checks the messages, the labels and
  * the two lists. It also compares ListViewOrdin2 with the literal reference search, run on the
  * context the window's session holds after that run. Mostrate and Attese build rows of the same
- * shape, so the two lists compare as whole vectors. RicercaFinita checks at the end that no
- * processing flag or progress window is left behind.
+ * shape, so the two lists compare as whole vectors. The reference search takes its options from
+ * the session, so it would follow the window in misreading one: ScelteLette compares the options
+ * of the session with those the test chose. RicercaFinita checks at the end that no processing
+ * flag or progress window is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,14 @@
 #include <QLabel>
 #include <QTreeView>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/app/Lotto.h"
+#include "core/builder/engines/Motore.h"
 #include "ui/builder/frmCostruttore.h"
 #include "ui/kit/Finestre.h"
 #include "ui/kit/ModelloLista.h"
@@ -61,18 +67,46 @@
     return righe;
 }
 
-// The builder on the shipped archive: a Terzine search of the number spia with the
-// options of each test, run through the real controls.
+// The rows of a list, as Mostrate and Attese build them.
+using Righe = std::vector<std::vector<std::string>>;
+
+// The wheels set in a run's parameters, which are indexed from 1.
+std::vector<int> RuoteSpuntate(const std::array<bool, 12>& ruote)
+{
+    std::vector<int> v;
+    for (std::size_t w = 1; w < ruote.size(); ++w)
+        if (ruote[w]) v.push_back(static_cast<int>(w));
+    return v;
+}
+
+// The wheels a box of the window stands for: box 0 is the ten regional wheels.
+std::vector<int> RuoteDellaCasella(int casella)
+{
+    if (casella == 0) return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    return {casella};
+}
+
+// The builder on the shipped archive: a Terzine search with the options of each test, run
+// through the real controls. The spia is a number unless the test asks for another kind.
 class RicercaTerzineTest : public ::testing::Test {
 protected:
-    frmCostruttore* Apri(const char* tipo, const char* indice, QDate dal, QDate al, int ricerca, int gioco)
+    frmCostruttore* Apri(const char* tipo, const char* indice, QDate dal, QDate al, int ricerca, int gioco,
+                         int spia = 0)
     {
         amb.cartella.ArchiviSpediti().Terzine();
         // An empty string means the archive opened; the window is only shown after that.
         EXPECT_EQ(amb.cartella.Apri(), "");
         auto* f = Finestre::Mostra<frmCostruttore>(nullptr);
+        Imposta(f, tipo, indice, dal, al, ricerca, gioco, spia);
+        return f;
+    }
+    // Sets the options of a search in the open window, also for a further run of the same window.
+    // spia is 0 for a number, 1 for a sum, 2 for a difference.
+    static void Imposta(frmCostruttore* f, const char* tipo, const char* indice, QDate dal, QDate al, int ricerca,
+                        int gioco, int spia = 0)
+    {
         // The spia option is clicked before the type combo is chosen.
-        Controllo<QAbstractButton>(f, "optSpia_0")->click();
+        Controllo<QAbstractButton>(f, QString("optSpia_%1").arg(spia))->click();
         Scegli(f, "cboTipoRicerca", tipo);
         Scegli(f, "cboIndice", indice);
         // Wheels 0 to 11: only index ricerca is ticked for search and only gioco for play. For
@@ -84,7 +118,50 @@
         }
         Controllo<QDateEdit>(f, "DTPickerDa")->setDate(dal);
         Controllo<QDateEdit>(f, "DTPickerA")->setDate(al);
-        return f;
+    }
+    // Presses cmdCalcola, compares the list with the reference search and returns its rows.
+    Righe Calcola(frmCostruttore* f)
+    {
+        Prova::Premi(f, "cmdCalcola");
+        EXPECT_TRUE(amb.messaggi.Vuoto());
+        Righe voci = Mostrate(f, "ListViewOrdin2");
+        EXPECT_EQ(voci, Attese(Riferimento(f)));
+        RicercaFinita();
+        return voci;
+    }
+    // The options of the window's last run, as its session holds them.
+    static const Costruttore::ParametriRicerca& Parametri(frmCostruttore* f)
+    {
+        return *f->Sessione().Contesto().Parametri;
+    }
+    // The run must have used the monthly index and the wheel boxes the test chose. indice is 0
+    // for the last draw of the month, 1 to 21 for that index, 22 for every index.
+    static void ScelteLette(frmCostruttore* f, int indice, int ricerca, int gioco)
+    {
+        const auto& p = Parametri(f);
+        EXPECT_EQ(p.IndiceMensileScelto, indice);
+        EXPECT_EQ(RuoteSpuntate(p.RuoteRicerca), RuoteDellaCasella(ricerca));
+        EXPECT_EQ(RuoteSpuntate(p.RuoteGioco), RuoteDellaCasella(gioco));
+    }
+    // A whole search of the value 45 for a sum (spia 1) or a difference (spia 2).
+    void CercaValore45(int spia)
+    {
+        auto* f = Apri("Terzine x ambo", "Tutti", QDate(2024, 1, 1), QDate(2024, 12, 31), 1, 1, spia);
+        Controllo<QComboBox>(f, "cboNumero")->setCurrentIndex(44);   // 45
+        const Righe voci = Calcola(f);
+        ScelteLette(f, 22, 1, 1);
+        const auto& p = Parametri(f);
+        EXPECT_FALSE(p.TuttiINumeri);
+        EXPECT_EQ(p.SpiaDa, 45);
+        EXPECT_EQ(p.SpiaA, 45);
+        // Only a number spia has a mask of positions.
+        EXPECT_TRUE(p.Maschera.empty());
+        // The label ends with the count of the occurrences listed.
+        const auto uscite = Mostrate(f, "lstVListaUscite").size();
+        EXPECT_TRUE(Testo(f, "lblSortite").endsWith(QString(" %1").arg(uscite)));
+        ASSERT_FALSE(voci.empty());
+        EXPECT_LE(voci.size(), 15u);
+        for (const auto& v : voci) EXPECT_EQ(v[4], "45");
     }
     // The search written the plain way on the window's last run.
     static Costruttore::RisultatoRicerca Riferimento(frmCostruttore* f)
@@ -111,6 +188,10 @@
     Controllo<QComboBox>(f, "cboNumero")->setCurrentIndex(48);   // 49
     Prova::Premi(f, "cmdCalcola");
     EXPECT_TRUE(amb.messaggi.Vuoto());
+    ScelteLette(f, 22, 1, 1);
+    EXPECT_FALSE(Parametri(f).TuttiINumeri);
+    EXPECT_EQ(Parametri(f).SpiaDa, 49);
+    EXPECT_EQ(Parametri(f).SpiaA, 49);
     EXPECT_EQ(Mostrate(f, "lstVListaUscite").size(), 16u);
     EXPECT_EQ(Testo(f, "lblSortite"), "Sortite del numero  49 sulle ruote di ricerca nel periodo considerato:  16");
     const auto voci = Mostrate(f, "ListViewOrdin2");
@@ -136,6 +217,10 @@
     Controllo<QAbstractButton>(f, "optTipo_1")->click();
     Prova::Premi(f, "cmdCalcola");
     EXPECT_TRUE(amb.messaggi.Vuoto());
+    ScelteLette(f, 0, 0, 0);
+    EXPECT_TRUE(Parametri(f).TuttiINumeri);
+    EXPECT_EQ(Parametri(f).SpiaDa, 1);
+    EXPECT_EQ(Parametri(f).SpiaA, 90);
     EXPECT_EQ(Mostrate(f, "lstVListaUscite").size(), 947u);
     const auto voci = Mostrate(f, "ListViewOrdin2");
     ASSERT_FALSE(voci.empty());
@@ -166,6 +251,10 @@
     Prova::Scrivi(f, "txtColpi", "5");
     Prova::Premi(f, "cmdCalcola");
     EXPECT_TRUE(amb.messaggi.Vuoto());
+    // A play wheel misread would change neither the label nor the occurrences below.
+    ScelteLette(f, 1, 1, 6);
+    EXPECT_TRUE(Parametri(f).SoloIndiceMensile);
+    EXPECT_EQ(Parametri(f).Colpi, 5);
     EXPECT_EQ(Testo(f, "lblSortite"), "Occorrenze dell'indice mensile 1 :  71");
     const auto righe = Mostrate(f, "lstVListaUscite");
     ASSERT_EQ(righe.size(), 71u);
@@ -184,6 +273,62 @@
     RicercaFinita();
 }
 
+// With every number in turn, a number lists only the triples tied with its best: they are the
+// first rows of the list it gets when searched alone.
+TEST_F(RicercaTerzineTest, NumeroDaSoloEConTutti)
+{
+    const QDate dal(2024, 1, 1), al(2024, 12, 31);
+    auto* f = Apri("Terzine x ambo", "Tutti", dal, al, 1, 1);
+    Controllo<QComboBox>(f, "cboNumero")->setCurrentIndex(48);   // 49
+    const QString colpi = Testo(f, "txtColpi");
+    const bool ultime = Controllo<QAbstractButton>(f, "chkUltime")->isChecked();
+    const Righe daSolo = Calcola(f);
+    ASSERT_EQ(daSolo.size(), 15u);
+
+    Imposta(f, "Terzine x ambo", "Tutti", dal, al, 1, 1);
+    Controllo<QAbstractButton>(f, "optTipo_1")->click();
+    // Put back after the option click, so both runs play the same colpi.
+    Controllo<QAbstractButton>(f, "chkUltime")->setChecked(ultime);
+    Prova::Scrivi(f, "txtColpi", colpi);
+    const Righe conTutti = Calcola(f);
+    EXPECT_TRUE(Parametri(f).TuttiINumeri);
+    Righe del49;
+    for (const auto& v : conTutti)
+        if (v[4] == "49") del49.push_back(v);
+    ASSERT_FALSE(del49.empty());
+    ASSERT_LE(del49.size(), daSolo.size());
+    for (std::size_t i = 0; i < del49.size(); ++i) {
+        for (std::size_t c = 0; c <= 4; ++c) EXPECT_EQ(del49[i][c], daSolo[i][c]) << i << ", " << c;
+        // Of the tag, only the part that changes from triple to triple.
+        EXPECT_EQ(del49[i].back().substr(0, 6), daSolo[i].back().substr(0, 6)) << i;
+    }
+}
+
+// Searches one after the other in the same window: nothing of a run is left in the next, so the
+// first search made again after another gives the same two lists.
+TEST_F(RicercaTerzineTest, RicercheDiSeguito)
+{
+    const QDate dal(2024, 1, 1), al(2024, 12, 31);
+    auto* f = Apri("Terzine x ambo", "Tutti", dal, al, 1, 1);
+    Controllo<QComboBox>(f, "cboNumero")->setCurrentIndex(48);   // 49
+    const QString colpi = Testo(f, "txtColpi");
+    const Righe ambo = Calcola(f);
+    ASSERT_EQ(ambo.size(), 15u);
+    const Righe uscite = Mostrate(f, "lstVListaUscite");
+    // Every option is set again, since a run may move the date pickers.
+    const auto ripeti = [&](const char* tipo) {
+        Imposta(f, tipo, "Tutti", dal, al, 1, 1);
+        Controllo<QComboBox>(f, "cboNumero")->setCurrentIndex(48);   // 49
+        Prova::Scrivi(f, "txtColpi", colpi);
+        return Calcola(f);
+    };
+    EXPECT_NE(ripeti("Terzine x terno"), ambo);
+    // The occurrences are those of the number, whatever is played on them.
+    EXPECT_EQ(Mostrate(f, "lstVListaUscite").size(), 16u);
+    EXPECT_EQ(ripeti("Terzine x ambo"), ambo);
+    EXPECT_EQ(Mostrate(f, "lstVListaUscite"), uscite);
+}
+
 // A difference of 90 is refused in a plain box, after the results of the previous run were cleared.
 TEST_F(RicercaTerzineTest, DifferenzaNovantaRifiutata)
 {
@@ -204,6 +349,17 @@
     EXPECT_EQ(f->focusWidget()->objectName(), "cboNumero");
     EXPECT_TRUE(Mostrate(f, "ListViewOrdin2").empty());
     RicercaFinita();
+}
+
+// The other kinds of spia that take one value, searched to the end.
+TEST_F(RicercaTerzineTest, SommaFissa)
+{
+    CercaValore45(1);
+}
+
+TEST_F(RicercaTerzineTest, DifferenzaFissa)
+{
+    CercaValore45(2);
 }
 
 // Stop during the only value: nothing listed, "Elaborazione parziale", none of the
